BuildLesson lets the caller's hook change the lesson tree before it wakes, but Lesson::stages still describes the tree as it was before the hook. A hook that adds, moves or takes out a TestStage leaves the test finishing stages by the wrong index, or holding one that no longer belongs to the lesson. Lesson::stages should match the TestStages in the lesson's stage container, in order, after the hook.

BuildLesson fills lesson.stages inside the loop that creates the stages, one push_back per entry in specs. The beforeWake hook runs later, and it receives the root precisely so that it can alter the tree. Nothing looks at the container again after the hook, so the vector records what specs asked for and not what the lesson contains when it wakes. The elements are raw TestStage pointers, so a stage that the hook destroys can even leave a dangling pointer behind. The controller probably takes its stages from the GameStages container once the lesson wakes, which is how the two views drift apart.

Take two specs and a hook that attaches a third TestStage at the end of the container. Today lesson.stages has two elements, and the test has no handle in the vector for finishing the third stage. With the new lines it has three, the added one at index 2. Now take a hook that makes "Stage2" the first sibling. Today stages[0] is still the TestStage on "Stage1", although "Stage2" comes first in the container. With the new lines stages[0] is the one on "Stage2". Without a hook, two specs should still give "Stage1" at index 0 and "Stage2" at index 1, because the loop attaches them in that order.

I fill the vector after the hook and before SetActive(true), from GameStages::GetMiniGameStages. That method is declared to return every stage on and below its object, inactive ones included, so the sleeping tree is no obstacle. Searching the whole root for TestStage components would also work in simple cases, but it would pick up a TestStage that a hook places outside the container, and that one is not part of the sequence. Asking the hook to report its changes would alter the signature that tests already use, and would leave the bookkeeping to each caller.

Two edge cases shape the code. GetMiniGameStages returns MiniGameStage pointers, and a hook may add a stage of another type. The vector can hold only TestStage, so a dynamic_cast skips the others, and indices then count TestStages alone. A hook may also remove the container itself. I therefore keep it in an engine::Ref, which tests false once its object is gone, and the vector stays empty in that case. I still have to check that a stage destroyed by the hook but pending until the end of the frame is left out by GetMiniGameStages; the component queries on GameObject do skip components marked that way.

The comment on numbering also needs care, since "Stage1" at index 0 holds only while the hook leaves the container as built. A test should pin down the plain order without a hook, an added stage, a reordered pair, and a stage reparented out of the container. Callers that pass no hook need no change, and neither does the type of lesson.stages.

@@ -146,16 +146,16 @@
   controller->miniGameElements.push_back(board);
 
   engine::GameObject* stages = Child(lesson.root, "Stages");
-  stages->AddComponent<GameStages>();
+  // A checked handle, because the caller's hook may take the container out of the tree.
+  const engine::Ref<GameStages> container = stages->AddComponent<GameStages>();
   for (size_t i = 0; i < specs.size(); ++i) {
-    // Object names and probe labels count from 1, while `lesson.stages` counts from 0: stages[0]
-    // is "Stage1" with the label "stage1".
+    // Object names and probe labels count from 1, while `lesson.stages` counts from 0: unless the
+    // hook changes the container, stages[0] is "Stage1" with the label "stage1".
     engine::GameObject* s = Child(stages, "Stage" + std::to_string(i + 1), false);
     auto* stage = s->AddComponent<TestStage>();
     stage->hasScorePoint = specs[i].hasScorePoint;
     Pops(s, specs[i].animSeconds);
     Probe(s, "stage" + std::to_string(i + 1));
-    lesson.stages.push_back(stage);
   }
 
   // The holder is active but its two popups are not, so waking the root does not show them.
@@ -177,6 +177,16 @@
   // Calling an empty std::function throws, hence the test. This is the last moment to alter the
   // tree before its objects wake.
   if (beforeWake) beforeWake(lesson.root);
+
+  // Listed only now, so that stages the hook added, moved or took out are where the container has
+  // them. Stages of other types cannot be finished by hand and are left out.
+  if (container) {
+    for (MiniGameStage* stage : container->GetMiniGameStages()) {
+      auto* testStage = dynamic_cast<TestStage*>(stage);
+      if (testStage != nullptr) lesson.stages.push_back(testStage);
+    }
+  }
+
   lesson.root->SetActive(true);
   return lesson;
 }
